When a check on a node of the upgrade tree fails, the message gives at most the node's key and sometimes its root. A key sold twice does not say where, and a key missing from the catalogue is not named at all. A parent index that breaks the order rule can also send the generation check into an endless walk or past the end of the list. Failures about a node should say where it hangs, from the root down, and a bad parent index should produce an ordinary failure. Every existing check must stay as strict.

These tests exist to catch mistakes in a hand-authored table, so what they print on failure matters almost as much as whether they fail. An author who moves a node or copies a row has to find the faulty entry again. The present messages help only partly, because the table is organised by root and parent index, while the messages mostly speak in catalogue keys.

The catalogue test shows this best. It counts sales in a map from key to int, so by the time a check fails, the information about which node was counted is gone. If gunDamage is authored under two roots, the check reports that sold[key] is 2 where 1 is expected, followed by the word gunDamage. The author then has to search the roots for both entries.

An extra key fares worse. The loop over CatalogueKeys makes sure that the map holds the whole catalogue, and the size comparison then fails if anything else is in it. With one misspelled detail, say a node whose key comes out as gunDamge, the report says that 44 differs from 43 and that a node sells a key the catalogue does not have. It never names that key, although the map holds it. The missing gunDamage is reported separately, which is a hint but not an answer.

The step-by-step test has a more serious weakness. It checks that node.parent is lower than the node's own index with EXPECT_LT, which records a failure and carries on. The loop right after it walks up the parents and relies on that very rule to end. If node 1 names itself as parent, the expectation fails, and then p stays at 1 for ever, so the run hangs instead of finishing its report. If a node in a list of three names parent 7, the walk reads root.nodes[7], which is outside the vector.

Turning EXPECT_LT into ASSERT_LT would stop the hang, but it would also end the whole test at the first bad node and hide the problems in the remaining branches. Skipping the walk for only the offending node would not be enough either, because a later child of a self-parented node has a valid parent index itself and still walks into the cycle. The walk has to apply the rule at every step.

I therefore want one function, Ancestors, that returns the indices above a node, nearest first, and goes on only while the next parent is non-negative and lower than the index it has just come from. Each step strictly decreases the index, so the walk ends for any table and never reads outside the list. A second function, Branch, uses it to build a text such as "gun > gunSpeed > gunDamage", starting with the root's upgradeTypeString and reusing Key for each node. Sharing the walk means that the messages and the generation check cannot disagree about what lies above a node.

For a sound table the generation check gives the same verdict as before. The present loop starts at 1 and adds one per ancestor, so a node with three ancestors reaches 4 and passes, while one with four reaches 5 and fails. Taking the number of ancestors plus one and comparing it with 4 gives the same values. The check that no ancestor is a "weapon" entry still runs once per ancestor. For a broken table the ancestor list may be shorter than the author intended, but the EXPECT_LT on the faulty node has already failed, so nothing slips through.

In the catalogue test, the map can hold a list of branches per key instead of a count. Reading a missing key then adds an empty list, whose size 0 fails the comparison with 1 just as the count 0 does today. With gunDamage sold twice, the size is 2 and the message lists both branches. For the size comparison I collect the branches of every key that CatalogueKeys does not contain and print them with the existing text. I keep the comparison itself rather than replacing it with one check per key, so an extra key still gives a single report.

GoogleTest already formats containers through PrintToString, so I do not need a formatter of my own for these lists. An empty list prints as empty braces, which reads sensibly for a key that nobody sells.

The two remaining node checks need only the index of the node to describe its branch. The test for what diamonds alone may buy prints the key and the root today, and the full branch contains both. The diamond-keeping test prints no text of its own, only the compared expressions and values, so adding the branch there tells the author which node has too high a levelMax. Neither condition changes. Checks that concern a root or the list of roots as a whole have no single node to describe, so I leave their messages alone.

One limit is worth accepting. When the walk stops at a bad parent, Branch gives a text that looks as if the topmost node it reached hung directly under the root. I considered writing the bad index into the text, but EXPECT_LT already prints both the parent and the node's index, together with the statement that the parent comes first. A second notation for the same fact would only complicate the function.

Since the authored tree should be sound, it never exercises the stopping rule, so that behaviour needs a small table built in the test itself. It should pin down a chain of three nodes with its ancestors nearest first, a node directly under the root with none, a node that is its own parent, a child of that node, and a node whose parent lies past the end. The child is the case that a guard on only the first step would miss. These expectations depend only on the two functions and Key, so they hold whatever the authored tree contains.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,31 +26,61 @@
     return node.upgradeTypeString + detail;
 }
 
+// The indices of the nodes above a node, the nearest first. The walk ends at a parent that does not
+// come before its child, so it stays finite and inside the list even when the table is broken.
+std::vector<size_t> Ancestors(const UpgradeTreeRoot& root, size_t index)
+{
+    std::vector<size_t> ancestors;
+    int parent = root.nodes[index].parent;
+    while (parent >= 0 && static_cast<size_t>(parent) < index) {
+        index = static_cast<size_t>(parent);
+        ancestors.push_back(index);
+        parent = root.nodes[index].parent;
+    }
+    return ancestors;
+}
+
+// Tells where a node hangs, from the root down: "gun > gunSpeed > gunDamage".
+std::string Branch(const UpgradeTreeRoot& root, size_t index)
+{
+    std::string branch = Key(root.nodes[index]);
+    for (size_t ancestor : Ancestors(root, index))
+        branch = Key(root.nodes[ancestor]) + " > " + branch;
+    return root.upgradeTypeString + (" > " + branch);
+}
+
 // What only diamonds may buy.
 const std::set<std::string> permanentOnly = {"baseDiamondsReset", "baseSetSail",    "weaponGun",       "weaponMissile",
                                              "weaponLaser",       "weaponLightning", "weaponTeslaTower"};
 
 TEST(UpgradeTreeContentTest, TheTreeSellsEveryCatalogueEntryExactlyOnce)
 {
-    std::map<std::string, int> sold;
+    // Each key with the branches that sell it.
+    std::map<std::string, std::vector<std::string>> sold;
     for (const UpgradeTreeRoot& root : UpgradeTreeContent()) {
-        for (const UpgradeTreeNode& node : root.nodes)
-            ++sold[Key(node)];
+        for (size_t i = 0; i < root.nodes.size(); ++i)
+            sold[Key(root.nodes[i])].push_back(Branch(root, i));
     }
-    // Reading sold[key] adds a missing key with count 0, which fails the check for that key. After
+    // Reading sold[key] adds a missing key with no branch, which fails the check for that key. After
     // this loop the map holds the whole catalogue, so the size comparison that follows can differ
     // only through extra keys.
     for (const std::string& key : CatalogueKeys())
-        EXPECT_EQ(sold[key], 1) << key;
-    EXPECT_EQ(sold.size(), CatalogueKeys().size()) << "a node sells a key the catalogue does not have";
+        EXPECT_EQ(sold[key].size(), 1u) << key << " is sold at " << ::testing::PrintToString(sold[key]);
+    std::vector<std::string> unknown;
+    for (const auto& entry : sold) {
+        if (!CatalogueKeys().count(entry.first))
+            unknown.insert(unknown.end(), entry.second.begin(), entry.second.end());
+    }
+    EXPECT_EQ(sold.size(), CatalogueKeys().size())
+        << "a node sells a key the catalogue does not have: " << ::testing::PrintToString(unknown);
 }
 
 TEST(UpgradeTreeContentTest, WhatOnlyDiamondsBuyHangsOnlyUnderRootsShownInSpace)
 {
     for (const UpgradeTreeRoot& root : UpgradeTreeContent()) {
-        for (const UpgradeTreeNode& node : root.nodes) {
-            if (permanentOnly.count(Key(node))) {
-                EXPECT_TRUE(root.showOnlyInSpace) << Key(node) << " under " << root.upgradeTypeString;
+        for (size_t i = 0; i < root.nodes.size(); ++i) {
+            if (permanentOnly.count(Key(root.nodes[i]))) {
+                EXPECT_TRUE(root.showOnlyInSpace) << Branch(root, i);
             }
         }
     }
@@ -62,19 +93,17 @@
         EXPECT_LE(root.nodes.size(), 7u) << root.upgradeTypeString;
         for (size_t i = 0; i < root.nodes.size(); ++i) {
             const UpgradeTreeNode& node = root.nodes[i];
-            // Because a parent's index is lower than the node's own, the walk up the parents below
-            // moves towards the front of the list and must end.
-            EXPECT_LT(node.parent, static_cast<int>(i)) << Key(node) << ": the parent comes first";
-            EXPECT_GE(node.levelMax, 1) << Key(node);
-            int generation = 1;
+            const std::string branch = Branch(root, i);
+            EXPECT_LT(node.parent, static_cast<int>(i)) << branch << ": the parent comes first";
+            EXPECT_GE(node.levelMax, 1) << branch;
+            const std::vector<size_t> ancestors = Ancestors(root, i);
+            for (size_t ancestor : ancestors) {
+                // A node under an unlock entry could never open: such a parent has no level.
+                EXPECT_STRNE(root.nodes[ancestor].upgradeTypeString, "weapon") << branch;
+            }
             // Counts the node itself as generation 1 and adds one for each ancestor, so a node
             // with three ancestors is at 4, the deepest allowed.
-            for (int p = node.parent; p >= 0; p = root.nodes[static_cast<size_t>(p)].parent) {
-                ++generation;
-                // A node under an unlock entry could never open: such a parent has no level.
-                EXPECT_STRNE(root.nodes[static_cast<size_t>(p)].upgradeTypeString, "weapon") << Key(node);
-            }
-            EXPECT_LE(generation, 4) << Key(node);
+            EXPECT_LE(ancestors.size() + 1, 4u) << branch;
         }
     }
 }
@@ -82,11 +111,12 @@
 TEST(UpgradeTreeContentTest, NoLevelKeepsMoreDiamondsThanWereCarried)
 {
     for (const UpgradeTreeRoot& root : UpgradeTreeContent()) {
-        for (const UpgradeTreeNode& node : root.nodes) {
+        for (size_t i = 0; i < root.nodes.size(); ++i) {
+            const UpgradeTreeNode& node = root.nodes[i];
             if (Key(node) == "baseDiamondKeepPercent") {
                 // Level 0 keeps half and each level adds a tenth, so five levels reach exactly
                 // 1.0. The small margin absorbs float rounding.
-                EXPECT_LE(0.5f + 0.1f * static_cast<float>(node.levelMax), 1.0f + 1e-6f);
+                EXPECT_LE(0.5f + 0.1f * static_cast<float>(node.levelMax), 1.0f + 1e-6f) << Branch(root, i);
             }
         }
     }
@@ -111,4 +141,19 @@
     }
 }
 
+TEST(UpgradeTreeContentTest, ABranchIsDescribedFromTheRootEvenInABrokenTable)
+{
+    // Node 3 is its own parent, node 4 hangs under it, and node 5 points past the end.
+    const UpgradeTreeRoot root = {"gun", "speed", true, false,
+                                  {{"gun", "speed", -1, 1}, {"gun", "damage", 0, 1}, {"gun", "range", 1, 1},
+                                   {"gun", "count", 3, 1}, {"gun", "split", 3, 1}, {"gun", "penetrate", 9, 1}}};
+    EXPECT_TRUE(Ancestors(root, 0).empty());
+    EXPECT_EQ(Ancestors(root, 2), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(Branch(root, 0), "gun > gunSpeed");
+    EXPECT_EQ(Branch(root, 2), "gun > gunSpeed > gunDamage > gunRange");
+    EXPECT_EQ(Branch(root, 3), "gun > gunCount");
+    EXPECT_EQ(Branch(root, 4), "gun > gunCount > gunSplit");
+    EXPECT_EQ(Branch(root, 5), "gun > gunPenetrate");
+}
+
 } // namespace
